When two revisions are overlaid, the newest always lies over the earlier one at half opacity. A faint change is hard to tell from the ghost of the other revision, and the only way to see either one alone is to leave the overlay. Let the user set how strongly the newest revision shows, from not at all to fully, starting at 50 %. The previews must not be rebuilt while it is adjusted, the value should survive a change of revision or mode, and the badge must state the real percentage. The dialog's JSON description should report a value other than 50 as `newestShare` while overlaid.

In overlay mode the dialog puts both previews on one area and gives the newest a `QGraphicsOpacityEffect` whose opacity is the literal 0.5. The badge takes its text from `m_compare.badge()`, which has the form "Version a + Version b (50 %)". The ratio is therefore fixed in two places, and no control can change either of them.

An even mix is a good start, but it is weak for the job the overlay has. A grey of 200 in the newest over a grey of 100 in the earlier revision comes out as 150, and from 150 alone nobody can tell which revision is the darker one. Moving the mix towards one side answers that at once, because the mark either fades or grows stronger.

The natural control is a slider from 0 to 100 that holds the share of the newest revision in percent. At 0 the effect draws nothing of the newest, so only the earlier revision is visible. At 100 the newest is fully opaque. Going back and forth between the ends gives a blink comparison on the same spot, which side by side cannot offer.

The next question is where the value lives. The comment at the top says that `m_compare`, not the controls, decides what is built, so `DocumentRevisionCompare` would be the obvious home. That class has no field for a share, though, and extending it and the dialog's interface is more than this need justifies. The bar is built once in the constructor and outlives every body, so the slider can keep the value itself. This is an exception to the stated rule, and the comment has to say so.

The simplest reaction to a moved slider would be `redraw()`, as for a revision or a mode. I rule that out. It would build both previews again for every step of a drag, read the files again, probably lose the scroll position and increase the `built` count that `describe()` reports. Changing the opacity on the existing effect costs only a repaint.

So the overlay branch gets one small function that takes a share, sets the opacity to `share / 100.0` and writes the badge text. It runs once while the body is being built, with the slider's present value, and again on each `valueChanged`. Because both settings go through the same function, the badge cannot state a different percentage from the one painted.

The lifetime of that connection needs care, since every redraw in overlay mode makes a new effect and a new badge while the slider stays. I use the effect as the context object of the connection. When the old body is destroyed, its effect goes too and Qt drops the connection, so no dead pointer is ever called. An old body that still waits for its deferred deletion may receive a last change, which is harmless because its widgets still exist.

The badge needs a text for other shares. At 50 I keep calling `m_compare.badge()`, so the text in the starting state is the one it gives today. For any other share I compose the same form from the version numbers of `earlier()` and `newest()`. The documented form of `badge()` suggests that it uses those same numbers, but this still has to be checked against its implementation.

Two inputs show the difference. Take versions 2 and 3 with the slider untouched: the opacity is 0.5 and the badge reads "Version 2 + Version 3 (50 %)", both under the present code and afterwards. With the slider at 25, the present code has no counterpart and stays at 0.5. The new code sets 0.25, the badge reads "Version 2 + Version 3 (25 %)", and the grey of 200 over 100 comes out as 125.

The position in the bar matters more than it seems. The slider makes sense only while overlaid, so it is hidden side by side. If it stood next to the mode buttons, its appearance would push them away from under the pointer that has just clicked one. I put it directly after the title instead. The title has the stretch and an ignored width hint, so it gives up the room while the revision box and everything to its right keep their places. The bar does need somewhat more width in overlay mode, which only a very narrow window would feel.

Visibility is decided in `redraw()` from `m_compare.mode()`, so it follows the mode whether that comes from a click or from code. The constructor's own first `redraw()` hides the slider, since the compare opens side by side. Hiding does not touch the value, so a share of 25 is still 25 after a look at the side by side view or after another earlier revision is chosen. A new dialog starts at 50 again, which fits a compare that keeps nothing after closing.

For use without a mouse, the slider moves by 5 with the arrow keys and by 25 with the page keys, so the even mix can be reached again from any multiple of 5. It carries an accessible name, and the two labels at its ends say which revision each direction favours. A tick mark at every 50 also marks the middle.

`describe()` starts from `m_compare.describe()`, which knows nothing of the slider and at most speaks of the even mix. I add `newestShare` after the existing keys, but only while overlaid and only when the share is not 50. Any consumer that never touches the slider thus gets the same JSON as today. `RevisionCompareDialog::showFor`, through which both the preview workspace dialog and the document cards test open the compare, keeps its signature and its result.

A test should open a document with two revisions, switch to the overlay and check an opacity of 0.5 with the badge from `badge()`. It should then set the slider to 25 and expect 0.25, the matching badge text, `newestShare` of 25 and an unchanged `previewsBuilt()`. Switching to side by side should hide the slider and drop the key, and switching back should bring 0.25 again. The two ends, 0 and 100, deserve a check as well, because they are what makes each revision visible on its own.

@@ -5,6 +5,8 @@
  * m_compare and then redraws, so m_compare, not the controls, decides what is built. A finished
  * fetch from m_previews leads to the same redraw. Both previews carry a key as a widget property,
  * through which describe() finds them again.
+ * One value is not in m_compare: how strongly the newest revision shows in the overlay. The slider
+ * in the bar keeps it, and moving the slider changes the present body without a redraw.
  */
 #include "documents/workspace/revision_compare_dialog.h"
 
@@ -19,6 +21,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSlider>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -57,6 +60,67 @@
     return bar;
 }
 
+// The share of the newest revision in the overlay, in percent, at which the slider starts.
+constexpr int evenShare = 50;
+
+QString mixSliderName()
+{
+    return QStringLiteral("documents.compare.mix.slider");
+}
+
+// The slider for the share of the newest revision, between the names of its two ends: at 0 only the
+// earlier revision is seen, at 100 only the newest.
+QWidget* mixControl(QWidget* parent)
+{
+    const ZarnThemeTokens& t = zarn();
+    auto* box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("documents.compare.mix"));
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    const auto endLabel = [box, row, &t](const QString& text) {
+        auto* label = new QLabel(text, box);
+        label->setFont(zarnFont(11, 400));
+        label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(css(t.textMuted)));
+        row->addWidget(label);
+    };
+    endLabel(QStringLiteral("Frühere"));
+    auto* slider = new QSlider(Qt::Horizontal, box);
+    slider->setObjectName(mixSliderName());
+    slider->setRange(0, 100);
+    slider->setSingleStep(5);
+    slider->setPageStep(25);
+    slider->setValue(evenShare);
+    // Marks both ends and the middle, so that the even mix is easy to find again.
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setTickInterval(evenShare);
+    slider->setFixedWidth(120);
+    slider->setToolTip(QStringLiteral("Deckkraft der neuesten Version"));
+    slider->setAccessibleName(QStringLiteral("Deckkraft der neuesten Version"));
+    row->addWidget(slider);
+    endLabel(QStringLiteral("Neueste"));
+    return box;
+}
+
+// The slider made by mixControl(). It stands in the bar, so it is there for the dialog's whole
+// life.
+QSlider* mixSlider(const QWidget* dialog)
+{
+    return dialog->findChild<QSlider*>(mixSliderName());
+}
+
+// The overlay's badge for a share of the newest revision. badge() always speaks of the even mix, so
+// any other share is put into the same form here.
+QString overlayBadge(const DocumentRevisionCompare& compare, int share)
+{
+    if (share == evenShare)
+        return compare.badge();
+    return QStringLiteral("Version %1 + Version %2 (%3 %)")
+        .arg(compare.earlier().version)
+        .arg(compare.newest().version)
+        .arg(share);
+}
+
 } // namespace
 
 RevisionCompareDialog* RevisionCompareDialog::showFor(const ManagedDocument& document, DocumentPreviews* previews,
@@ -112,6 +176,9 @@
     // the dialog, while the stretch gives it the room the controls leave.
     title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(title, 1);
+    // Directly after the title, which gives up the room when redraw() shows the slider. Further
+    // right it would push the mode buttons away from under the pointer that has just clicked one.
+    row->addWidget(mixControl(head));
     m_choice = new QComboBox(head);
     m_choice->setObjectName(QStringLiteral("documents.compare.earlier"));
     m_choice->addItems(m_compare.choices());
@@ -232,6 +299,10 @@
     }
     const ZarnThemeTokens& t = zarn();
     const QStringList keys = m_compare.previewKeys();
+    // Side by side there is nothing to mix. The hidden slider keeps its value, so the overlay comes
+    // back as it was left.
+    QSlider* slider = mixSlider(this);
+    slider->parentWidget()->setVisible(m_compare.mode() == DocumentRevisionCompare::Mode::overlay);
     auto* content = new QWidget(m_body);
     // Points at the new content alone, so previews() does not pick up the old ones that still wait
     // for deletion.
@@ -260,15 +331,15 @@
             row->addWidget(side, 1);
         }
     } else {
-        // Both previews on one area, the newest on top at half opacity, and the badge.
+        // Both previews on one area, the newest on top at the slider's opacity, and the badge.
         auto* stack = new QStackedLayout(content);
         stack->setStackingMode(QStackedLayout::StackAll);
         QWidget* below = preview(m_compare.earlier(), keys[0], content);
         QWidget* above = preview(m_compare.newest(), keys[1], content);
-        // The effect covers the newest preview with all its children. At 0.5 a grey of 200 over
-        // one of 100 comes out as 150, while places alike in both revisions keep their colour.
+        // The effect covers the newest preview with all its children. A grey of 200 over one of
+        // 100 comes out as 150 at a share of 50 and as 125 at a share of 25, while places alike in
+        // both revisions keep their colour. applyShare() below sets the opacity.
         auto* fade = new QGraphicsOpacityEffect(above);
-        fade->setOpacity(0.5);
         above->setGraphicsEffect(fade);
         auto* badgeLayer = new QWidget(content);
         // This layer covers the whole area for the sake of one label, so without the attribute it
@@ -277,7 +348,16 @@
         auto* badgeColumn = new QVBoxLayout(badgeLayer);
         badgeColumn->setContentsMargins(12, 0, 0, 12);
         badgeColumn->addStretch(1);
-        auto* badge = new QLabel(m_compare.badge(), badgeLayer);
+        auto* badge = new QLabel(badgeLayer);
+        // Opacity and badge are set together, so the badge always names the share that is painted.
+        const auto applyShare = [this, fade, badge](int share) {
+            fade->setOpacity(share / 100.0);
+            badge->setText(overlayBadge(m_compare, share));
+        };
+        applyShare(slider->value());
+        // The slider outlives this body. With fade as the context the connection ends when the
+        // body is deleted.
+        connect(slider, &QSlider::valueChanged, fade, applyShare);
         badge->setObjectName(QStringLiteral("documents.compare.badge"));
         QColor panel = t.surface.toQColor();
         panel.setAlphaF(0.92);
@@ -331,5 +411,9 @@
             {{"key", ZarnJson::str(view->property(keyProperty).toString())}, {"kind", ZarnJson::str(kindOf(view))}});
     out["previews"] = std::move(shown);
     out["built"] = m_built;
+    // m_compare does not know the slider, so a share other than the even one is told here.
+    const int share = mixSlider(this)->value();
+    if (m_compare.mode() == DocumentRevisionCompare::Mode::overlay && share != evenShare)
+        out["newestShare"] = share;
     return out;
 }
